The group receive benchmark ignores some socket calls that fail. When the sender has no socket, or the kernel refuses a datagram, the row waits for datagrams that were never sent. It then ends with an error that blames the receiving side. The bare receive row also ignores a failure to set its receive timeout, which can leave the run hanging at its end, and it reports a missing receiver socket as a failed bind. These rows should end promptly with an error that names the real cause. Healthy runs must measure exactly what they do now.

Sender is the first weak point. Its constructor stores whatever `::socket` returns, and `send` is a void function that discards the result of `sendto`. A sender without a socket therefore looks just like a working one, and so does a send that the kernel refuses. Nothing downstream can tell that a datagram never left the process.

sendBatch then turns that silence into a stall. It sends a step, adds `kStep` to `sent` regardless, and calls `waitFor` until `received()` reaches `sent`. If even one datagram was refused, the count cannot get there, so the wait runs until `waitFor` gives up, which probably takes seconds. runBatches then reports "datagrams did not get through", which points at the receiver although the fault lies with the sender.

Take a process that has run out of file descriptors when bareRecv builds its Sender. Today `socket` is -1, each `sendto` returns -1 with `EBADF`, `sent` becomes `kStep` while `count` stays 0, and the row waits for nothing. With the change, the constructor records "no sender socket: " followed by the `strerror` text, the first `send` returns false, and sendBatch returns before it touches `sent`. The row is skipped at once with that text.

groupReceive has the same trouble earlier on. It sends one datagram per talker to make the processors and then waits until `activeInboundProcessorCount` equals `talkers`. With 8 talkers and the third send refused, at most 7 processors can appear, so the wait runs out and the row says "the group did not connect or make its processors". I let the loop stop at the first failed send and skip the wait in that case. The error then carries the sender's own text, such as "sendto failed: Invalid argument" if `errno` is `EINVAL`.

I keep the cause as a string in Sender rather than only returning a bool, because two distant places need it: the error in runBatches and the one in groupReceive. A second bool or an error code passed through sendBatch would widen its signature for something the sender already knows. The string is assigned only on failure, so successful sends still allocate nothing there and the allocation counter of a healthy run is unaffected. The first problem is kept, since without a socket every later `sendto` fails with `EBADF` and would hide the real reason.

I considered retrying refused sends and decided against it. A benchmark that quietly resends would mix the cost of the retries into its rate, and a refusal that repeats would still need an exit. Ending the row is also what happens today in the end, so the outcome stays the same and only the delay and the text change. The existing message remains for the case it describes well: everything was sent, but the receiver did not take it all.

The bare receiver has its own gap. Its reader loops on `recv` and looks at `stop` only between calls, so it relies on `SO_RCVTIMEO` to wake up when no more datagrams come. The result of `setsockopt` is ignored. If the call fails, the reader blocks in `recv` after the last datagram, and `reader.join()` never returns. That is worse than a wrong number, because the whole program hangs. I check the call before the thread starts and skip the row with "no receive timeout".

In the same place, a failed `::socket` for the receiver currently reaches `bind` with -1 and comes out as "bind failed". I separate the two cases, so the row says "no receiver socket" when that is the cause. The "bind failed" text stays for a bind that really fails. All three failures share one exit that closes the receiver when there is one, runs `performCleanup` on the engine and returns. Three copies of that block would be easy to get out of step.

On a healthy run, each `sendto` returns a non-negative count, `send` returns true, and the batches proceed in the same steps with the same waits. The additional cost inside the timed loop is one comparison and one branch per datagram in `send` and its caller, which is negligible beside a system call, and both benchmarks pay it equally. The ratio between the group rate and the bare rate is therefore not skewed. `errno` needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

There is no natural unit test for a benchmark executable, but the failures can be provoked by hand. Making `::socket` fail for the sender should give an immediate skip that starts with "no sender socket", in both groupReceive and bareRecv. Making `setsockopt` fail should skip the bare row with its own message instead of hanging at the join. A normal run should show the same rows and counters as before, with no errors.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -160,24 +161,38 @@
 struct Sender {
     explicit Sender(int port) {
         socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (socket < 0) problem = std::string("no sender socket: ") + std::strerror(errno);
         target.sin_family = AF_INET;
         target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         target.sin_port = htons(static_cast<uint16_t>(port));
     }
-    ~Sender() { close(socket); }
-    void send(const std::vector<uint8_t> &bytes) {
-        sendto(socket, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&target), sizeof(target));
+    ~Sender() {
+        if (socket >= 0) close(socket);
+    }
+    // false when the kernel refused the datagram; "problem" then tells why.
+    bool send(const std::vector<uint8_t> &bytes) {
+        const ssize_t n = sendto(socket, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&target),
+                                 sizeof(target));
+        if (n >= 0) return true;
+        // The first problem stays: without a socket every send fails too.
+        if (problem.empty()) problem = std::string("sendto failed: ") + std::strerror(errno);
+        return false;
     }
     int socket = -1;
     sockaddr_in target{};
+    // Empty while the socket and every send worked.
+    std::string problem;
 };
 
 // Sends kBatch datagrams in steps of kStep, each step once the receiver's
-// count has caught up with what was sent. false when it stalls (datagrams
-// refused or lost).
+// count has caught up with what was sent. false at once when a datagram
+// cannot be sent (see Sender::problem), or when it stalls (datagrams refused
+// by the receiver or lost).
 bool sendBatch(Sender &sender, Datagrams &datagrams, uint64_t &sent, const std::function<uint64_t()> &received) {
     for (int i = 0; i < kBatch; i += kStep) {
-        for (int j = 0; j < kStep; ++j) sender.send(datagrams.next());
+        for (int j = 0; j < kStep; ++j) {
+            if (!sender.send(datagrams.next())) return false;
+        }
         sent += kStep;
         if (!waitFor([&] { return received() >= sent; })) return false;
     }
@@ -192,7 +207,8 @@
     const uint64_t before = benchalloc::allocationCount.load();
     for (auto _ : state) {
         if (!flowing || !sendBatch(sender, datagrams, sent, received)) {
-            state.SkipWithError("datagrams did not get through");
+            state.SkipWithError(sender.problem.empty() ? "datagrams did not get through"
+                                                       : sender.problem.c_str());
             break;
         }
     }
@@ -229,9 +245,9 @@
     if (ready) {
         // One datagram per talker makes the processors; without a speaker
         // they do not queue until told to.
-        for (int i = 0; i < talkers; ++i) sender.send(datagrams.next());
+        for (int i = 0; i < talkers && ready; ++i) ready = sender.send(datagrams.next());
         sent = static_cast<uint64_t>(talkers);
-        ready = waitFor([&] {
+        ready = ready && waitFor([&] {
             bool all = false;
             engine->engineMainQ().submitAndWait("bench", [&] {
                 all = group->activeInboundProcessorCount() == static_cast<size_t>(talkers);
@@ -247,7 +263,8 @@
         });
     }
     if (!ready) {
-        state.SkipWithError("the group did not connect or make its processors");
+        state.SkipWithError(sender.problem.empty() ? "the group did not connect or make its processors"
+                                                   : sender.problem.c_str());
         engine->stop();
         engine->performCleanup();
         return;
@@ -304,14 +321,23 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (bind(receiver, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
-        state.SkipWithError("bind failed");
-        close(receiver);
+    // Without the timeout the reader could block in recv and never see that
+    // it is to stop.
+    timeval timeout{0, 100000};
+    const char *problem = nullptr;
+    if (receiver < 0) {
+        problem = "no receiver socket";
+    } else if (bind(receiver, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+        problem = "bind failed";
+    } else if (setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) {
+        problem = "no receive timeout";
+    }
+    if (problem != nullptr) {
+        state.SkipWithError(problem);
+        if (receiver >= 0) close(receiver);
         engine->performCleanup();
         return;
     }
-    timeval timeout{0, 100000};
-    setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
 
     std::atomic<uint64_t> count{0};
     std::atomic<bool> stop{false};
